The system proxy tests look at the live settings and the backup file only once a call has returned. A host that dies halfway through a call is the reason the backup exists, yet the tests do not show that the file is already in place, and still usable, at the instant the system settings are written. Extend the tests so that they cover a process dying at such a write during setting, restoring, startup recovery and concurrent use, for several kinds of user settings. They should also cover interrupted backups, repeated crashes and a recovery that fails. The existing checks must stay.

The promise behind `SystemProxy` is that the user's settings can be brought back even when the process dies. That promise depends on order. `Set` has to have the backup on disk before it changes the system, and `Restore` has to keep the backup until the system has taken the old settings. The present tests mostly call an operation, wait for it to return, and then compare `Live()` and the existence of `Backup()`.

That leaves a gap in the successful paths. In the test that sets twice and then restores, a `Restore` that deleted the file first and applied the settings afterwards would end in the same state: `Live()` equals `users_` and the file is gone. A crash between those two steps would lose the user's proxy, but nothing in that test would notice. The failure test does show that a refused restore keeps the file, but it says nothing about the moment of a write that succeeds.

The natural place to observe that moment is `FailingBackend::Apply`. Each write to the system passes through it, and it runs while the operation is still in progress. Today it either refuses with error 87 or forwards the options. I want it to note the options together with the state of the backup file before it does either of these. Such a record is what a process killed at that call would leave on the machine.

I record the call before the `fail_apply` check, so refused calls are kept as well. A refused write needs the backup as much as a successful one, because the caller cannot know how much of it the system took. The record holds a flag for the file's presence and the file's text. The flag is separate because `ReadFile` returns an empty string both for a missing file and for an empty one.

Checking that some file exists would be too weak, since it could contain the wrong settings. I also do not want to compare its text with a fixed string in each test, because that would repeat the format test. The stronger question is what the next start makes of the record. So a fixture helper builds a small machine in its own `TempFolder`, puts the recorded options into a fresh file store, plants the recorded backup text and runs `RecoverAtStartup` on a new `SystemProxy`. The settings it returns must be the user's.

The example of setting port 7890, then 7891, then restoring shows the difference. Under the present lines the test sees the final `users_` and an absent file. Under the new lines it sees three recorded calls: the first carries `127.0.0.1:7890`, the second `127.0.0.1:7891` and the third `users_`. The backup text is the same for all three, and recovery from each record returns `corp-proxy:8080` with its bypass list and its `http://wpad/proxy.pac` address.

One fixed set of user settings is a narrow sample, so I add a case that goes through several kinds: a direct connection, a manual proxy, automatic detection, a configuration address, and `users_` with all of them combined. For each kind it sets twice, restores, and recovers from each of the three records. I keep the direct flag in each entry, because `ProxySettings` has no field for it and a value without that flag probably does not survive the conversion. Running the kinds one after another also shows that a finished restore lets the next `Set` save the new settings rather than the previous ones.

Some interruptions are not captured by a record of `Apply` and need cases of their own. A process may die while it is still writing the temporary file, which leaves half a JSON text under the `.tmp` name. The next start has to ignore it and leave the settings alone. I do not assert whether the leftover file is removed, because `RecoverAtStartup` is not documented to do so.

Two further cases cover the gaps on either side of a write. If the process dies after saving the backup but before the system takes the new proxy, the live settings are still the user's, and recovery must keep them and remove the file. If it dies in `Restore` after the settings are back but before the file is deleted, the next start finds a backup that is already applied. I reproduce this by writing the recorded text back to `Backup()`, and applying it a second time must change nothing.

Repeated trouble deserves attention too. A second process may call `Set` without recovering first, at a time when the live settings are the first process's port 7890. It must keep the existing backup, or port 7890 would become the user's supposed setting. A recovery may also fail because the system refuses the write. Then the live proxy stays on 7890 and the backup has to remain for the following start, which brings back `users_`.

Adopting a legacy backup follows the same rule through another path. The header says that `RecoverAtStartup` adopts the old file and then restores, so the text should be at the current path by the time `old:1` is applied. Recovering from that record has to give the same result as `Live()`. This would catch a version that read the legacy file, deleted it and only then touched the system.

For the exit path I check the records of the set and the restore, and then that the refused `Set` makes no call to the backend. Comparing `Live()` alone would miss a late call that wrote the proxy and took it back again. In the concurrent test I examine the records after the threads have ended. The three workers make 24 `Set` calls, mixed with restores in whatever order the scheduler chooses, and each recorded write must lead back to `users_`.

The recorder needs care with threads. `SystemProxy` serialises its operations, but the test fixture should not depend on the property it helps to test, so the list has its own mutex. The file is read outside that mutex, and the reader never calls back into `SystemProxy`, so no lock can be taken in the wrong order. The stream is closed before `Apply` continues, which matters on Windows, where an open file could block the deletion.

There is one trap in where the recovery helper is called. It runs another `SystemProxy` on the same thread, and how the per-thread error text is stored across objects still has to be checked. I therefore call the helper only after the `LastError` comparisons that belong to an earlier failure. The helper also rejects an empty list of records, so a test cannot pass because nothing was recorded. The existing expectations all remain, and the production code needs no change.

@@ -5,15 +5,23 @@
  * call Set, disturb the backup, the store or the backend, and then see what Restore, Check or
  * RecoverAtStartup makes of it. The helpers Live and SetLive go to the store directly, so they
  * keep working while the backend is failing.
+ * The backend also records every Apply together with the backup file as it was at that moment.
+ * ExpectRecoverable replays such records as crashes: the process dies at the write, and the next
+ * start has to find its way back to the user's settings from what was on the disk.
  */
 #include "runner/core/system_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/platform/tests/temp_folder.h"
@@ -38,13 +46,24 @@
   out << text;
 }
 
-// A backend that fails on request, for the error texts.
+// One call of Apply as the backend saw it, with the backup file as it was on the disk at that
+// moment. A process that dies at the call leaves this behind.
+struct RecordedApply {
+  PerConnectionProxyOptions options;
+  // Kept apart from the text, because a missing file and an empty one both read as "".
+  bool backup_present = false;
+  std::string backup_text;
+};
+
+// A backend that fails on request, for the error texts, and records the calls of Apply, for the
+// crash cases.
 class FailingBackend : public platform::ProxySettingsBackend {
  public:
   // Holds only a reference, so the wrapped backend must outlive it. The two switches are separate
   // because Set queries, writes the backup and then applies, and a test needs to stop it at either
-  // end.
-  explicit FailingBackend(platform::ProxySettingsBackend& inner) : inner_(inner) {}
+  // end. The backup's path is asked for at each call, since a test may move the roaming folder.
+  FailingBackend(platform::ProxySettingsBackend& inner, std::function<std::filesystem::path()> backup_file)
+      : inner_(inner), backup_file_(std::move(backup_file)) {}
   bool Query(PerConnectionProxyOptions& out, std::uint32_t& error) override {
     if (fail_query) {
       // The tests look for this number in the error text, which shows that the backend's own code
@@ -55,23 +74,41 @@
     return inner_.Query(out, error);
   }
   bool Apply(const PerConnectionProxyOptions& options, std::uint32_t& error) override {
+    // Recorded before the call is refused or passed on: a refused call needs the backup just as
+    // much, because nobody can tell how much of it the system took.
+    const auto file = backup_file_();
+    RecordedApply call{options, std::filesystem::exists(file), ReadFile(file)};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
     if (fail_apply) {
       error = 87;
       return false;
     }
     return inner_.Apply(options, error);
   }
+  // Hands over the calls recorded since the last time, oldest first, so each step of a test sees
+  // only its own.
+  std::vector<RecordedApply> TakeCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
   std::atomic<bool> fail_query{false}, fail_apply{false};
 
  private:
   platform::ProxySettingsBackend& inner_;
+  const std::function<std::filesystem::path()> backup_file_;
+  // The recorder has a lock of its own, so it does not rely on the serialising it helps to test.
+  std::mutex mutex_;
+  std::vector<RecordedApply> calls_;
 };
 
 class SystemProxyTest : public ::testing::Test {
  protected:
   SystemProxyTest()
       : store_(dir_.path() / "system_proxy"),
-        backend_(store_),
+        backend_(store_, [this] { return Backup(); }),
         proxy_(backend_, [this] { return roaming_; }),
         roaming_(dir_.path() / "roaming") {}
 
@@ -85,7 +122,36 @@
     std::uint32_t e = 0;
     ASSERT_TRUE(store_.Apply(o, e));
   }
-  std::filesystem::path Backup() { return roaming_ / "Vosk" / "VoskVPN" / "proxy_backup.json"; }
+  static std::filesystem::path BackupUnder(const std::filesystem::path& roaming) {
+    return roaming / "Vosk" / "VoskVPN" / "proxy_backup.json";
+  }
+  std::filesystem::path Backup() { return BackupUnder(roaming_); }
+
+  // The settings after the next start of a process that died at `call`. A separate machine is built
+  // for it, on which the system has taken the options and the disk holds the recorded backup, so
+  // the state of the running test is not disturbed.
+  static PerConnectionProxyOptions AfterCrashAt(const RecordedApply& call) {
+    platform::testing::TempFolder machine;
+    const std::filesystem::path roaming = machine.path() / "roaming";
+    if (call.backup_present) WriteFile(BackupUnder(roaming), call.backup_text);
+    FileProxySettingsBackend store(machine.path() / "system_proxy");
+    std::uint32_t e = 0;
+    EXPECT_TRUE(store.Apply(call.options, e));
+    SystemProxy next_run(store, [roaming] { return roaming; });
+    next_run.RecoverAtStartup();
+    PerConnectionProxyOptions o;
+    EXPECT_TRUE(store.Query(o, e));
+    return o;
+  }
+  // Dying at any of the calls must lead back to `expected`. An empty list fails, because it would
+  // prove nothing. Runs another SystemProxy on this thread, so compare LastError before it.
+  static void ExpectRecoverable(const std::vector<RecordedApply>& calls, const PerConnectionProxyOptions& expected) {
+    EXPECT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(calls[i].backup_present) << "call " << i;
+      EXPECT_EQ(AfterCrashAt(calls[i]), expected) << "call " << i;
+    }
+  }
 
   platform::testing::TempFolder dir_;
   FileProxySettingsBackend store_;
@@ -116,6 +182,16 @@
   // The backup is first written to this temporary name and then moved into place, so nothing may
   // remain under it.
   EXPECT_FALSE(std::filesystem::exists(Backup().string() + ".tmp"));
+
+  // One write per operation, each made while the backup of the first Set was on the disk.
+  const auto calls = backend_.TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].options.proxy_server, u"127.0.0.1:7890");
+  EXPECT_EQ(calls[1].options.proxy_server, u"127.0.0.1:7891");
+  EXPECT_EQ(calls[2].options, users_);
+  EXPECT_EQ(calls[1].backup_text, calls[0].backup_text);
+  EXPECT_EQ(calls[2].backup_text, calls[0].backup_text);
+  ExpectRecoverable(calls, users_);
 }
 
 TEST_F(SystemProxyTest, BackupFileHasTheFixedSevenLineFormat) {
@@ -170,6 +246,11 @@
   EXPECT_TRUE(proxy_.Restore());
   EXPECT_EQ(Live(), users_);
 
+  // The refused Set, the refused Restore and the one that worked: the backup was there for each.
+  const auto calls = backend_.TakeCalls();
+  EXPECT_EQ(calls.size(), 3u);
+  ExpectRecoverable(calls, users_);
+
   // With no roaming folder Set must refuse, since it could not save the settings; Restore finds no
   // backup and succeeds.
   roaming_.clear();
@@ -247,6 +328,112 @@
   EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
+TEST_F(SystemProxyTest, EveryKindOfUserSettingsSurvivesACrashAtAnyWrite) {
+  const PerConnectionProxyOptions kinds[] = {
+      {},  // direct connection
+      {platform::kProxyTypeDirect | platform::kProxyTypeProxy, u"corp-proxy:8080", u"<local>", u""},
+      {platform::kProxyTypeDirect | platform::kProxyTypeAutoDetect, u"", u"", u""},
+      {platform::kProxyTypeDirect | platform::kProxyTypeAutoProxyUrl, u"", u"", u"http://wpad/proxy.pac"},
+      users_,
+  };
+  // The kinds follow each other on one machine, so a Set that kept the backup of the kind before
+  // would show up here too.
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(::testing::Message() << "settings " << i);
+    SetLive(kinds[i]);
+    ASSERT_TRUE(proxy_.Set("127.0.0.1:7890", ""));
+    ASSERT_TRUE(proxy_.Set("127.0.0.1:7891", ""));
+    ASSERT_TRUE(proxy_.Restore());
+    EXPECT_EQ(Live(), kinds[i]);
+    const auto calls = backend_.TakeCalls();
+    EXPECT_EQ(calls.size(), 3u);
+    ExpectRecoverable(calls, kinds[i]);
+  }
+}
+
+TEST_F(SystemProxyTest, HostKilledWhileWritingTheBackupLeavesNothingToRepair) {
+  SetLive(users_);
+  // Half a backup under the temporary name: the system was not touched yet, and the next start must
+  // not take the fragment for a backup.
+  WriteFile(Backup().string() + ".tmp", "{\n  \"enabled\": tr");
+  EXPECT_FALSE(proxy_.BackupExists());
+  proxy_.RecoverAtStartup();
+  EXPECT_EQ(Live(), users_);
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
+TEST_F(SystemProxyTest, HostKilledBetweenBackupAndApplyIsRepairedAtTheNextStart) {
+  SetLive(users_);
+  backend_.fail_apply = true;
+  {
+    SystemProxy crashed_run(backend_, [this] { return roaming_; });
+    EXPECT_FALSE(crashed_run.Set("127.0.0.1:7890", ""));
+  }  // the process dies here: the backup is written, the system unchanged
+  backend_.fail_apply = false;
+  ASSERT_TRUE(std::filesystem::exists(Backup()));
+  EXPECT_EQ(Live(), users_);
+  SystemProxy next_run(backend_, [this] { return roaming_; });
+  next_run.RecoverAtStartup();
+  EXPECT_EQ(Live(), users_);
+  // A backup left behind here would later be taken for the settings of another day.
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
+TEST_F(SystemProxyTest, HostKilledBeforeRestoreDeletedTheBackupRestoresOnceMore) {
+  SetLive(users_);
+  ASSERT_TRUE(proxy_.Set("127.0.0.1:7890", ""));
+  ASSERT_TRUE(proxy_.Restore());
+  const auto calls = backend_.TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The user's settings are live again, and the file is back as it was when Restore wrote them.
+  WriteFile(Backup(), calls[1].backup_text);
+  SystemProxy next_run(backend_, [this] { return roaming_; });
+  next_run.RecoverAtStartup();
+  EXPECT_EQ(Live(), users_);
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
+TEST_F(SystemProxyTest, SetByALaterRunKeepsTheBackupOfTheCrashedOne) {
+  SetLive(users_);
+  {
+    SystemProxy crashed_run(backend_, [this] { return roaming_; });
+    ASSERT_TRUE(crashed_run.Set("127.0.0.1:7890", ""));
+  }
+  const std::string saved = ReadFile(Backup());
+  {
+    // This run does not recover first. The live proxy is the crashed run's, and only the file tells
+    // that it is not the user's.
+    SystemProxy second_run(backend_, [this] { return roaming_; });
+    ASSERT_TRUE(second_run.Set("127.0.0.1:7891", ""));
+  }
+  EXPECT_EQ(ReadFile(Backup()), saved);
+  ExpectRecoverable(backend_.TakeCalls(), users_);
+  SystemProxy next_run(backend_, [this] { return roaming_; });
+  next_run.RecoverAtStartup();
+  EXPECT_EQ(Live(), users_);
+}
+
+TEST_F(SystemProxyTest, FailedRecoveryIsTriedAgainAtTheFollowingStart) {
+  SetLive(users_);
+  {
+    SystemProxy crashed_run(backend_, [this] { return roaming_; });
+    ASSERT_TRUE(crashed_run.Set("127.0.0.1:7890", ""));
+  }
+  backend_.fail_apply = true;
+  {
+    SystemProxy failing_run(backend_, [this] { return roaming_; });
+    failing_run.RecoverAtStartup();
+  }
+  // Nothing was repaired, so the backup is still needed.
+  EXPECT_EQ(Live().proxy_server, u"127.0.0.1:7890");
+  EXPECT_TRUE(std::filesystem::exists(Backup()));
+  backend_.fail_apply = false;
+  SystemProxy next_run(backend_, [this] { return roaming_; });
+  next_run.RecoverAtStartup();
+  EXPECT_EQ(Live(), users_);
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
 TEST_F(SystemProxyTest, LegacyBackupsAreAdoptedFirstOneFirst) {
   const std::string legacy_text =
       "{\n  \"enabled\": true,\n  \"auto_detect\": false,\n  \"server\": \"old:1\",\n  \"bypass_list\": \"\",\n"
@@ -256,6 +443,9 @@
   // either.
   proxy_.RecoverAtStartup();
   EXPECT_EQ(Live().proxy_server, u"old:1");
+  // Adopted before it is applied: at the write its content is already at the current path, so a
+  // crash there ends in the same settings.
+  ExpectRecoverable(backend_.TakeCalls(), Live());
   EXPECT_FALSE(std::filesystem::exists(roaming_ / "VoskVPN" / "proxy_backup.json"));
   EXPECT_FALSE(std::filesystem::exists(Backup()));
 
@@ -316,7 +506,10 @@
   // the proxy on after the program has gone.
   EXPECT_TRUE(proxy_.RestoreForExit());
   EXPECT_EQ(Live(), users_);
+  ExpectRecoverable(backend_.TakeCalls(), users_);
   EXPECT_FALSE(proxy_.Set("127.0.0.1:7890", ""));  // a start still running during the quit
+  // Refused outright, not written and taken back.
+  EXPECT_TRUE(backend_.TakeCalls().empty());
   EXPECT_EQ(Live(), users_);
   EXPECT_FALSE(proxy_.BackupExists());
 }
@@ -353,6 +546,8 @@
   stop = true;
   threads[3].join();
   EXPECT_EQ(torn.load(), 0);
+  // However the threads took turns, a crash at any of their writes must lead back to users_.
+  ExpectRecoverable(backend_.TakeCalls(), users_);
   // Worker 1 ends with a Set, as (15 + 1) % 2 is 0, so a proxy may still be in place. This Restore
   // must lead back to users_, which fails if any Set had saved another worker's proxy as the
   // user's.
